The add-stock dialog looks goods up and offers their name, unit and prices, but it never says how many are in stock, although the lookup returns that number as well. The operator therefore types a quantity blind, and a slip such as 200 for 20 is easy to miss before saving. Please show the stock on hand for the goods looked up. While the price and quantity are typed, also show what the intake costs and what the stock will be after it. These figures are for reading only, must not change what is saved or how Tab and Enter move, and go blank when the dialog is cleared.

lookUpEntry receives a whole GoodsRow from StockIntake::lookUp and copies the name, the unit and the two prices into the fields. GoodsRow also has a quantity, which is the stock of the goods, and nothing in the dialog uses it. The goods group ends at 单位 and the intake group ends at 备注, so the operator sees neither the present stock nor the effect of the number being typed.

That matters because the quantity is the one number the operator has to supply from scratch; the prices come prefilled from the lookup. A wrong price stands out against the one that was offered, but a wrong quantity has nothing beside it to compare with. The save then adds the quantity to the stock, and this dialog gives no later hint that the result is odd.

I want three figures. The stock on hand belongs in the goods group under the unit, because it describes the goods. The amount, which is cost price times quantity, and the stock after the intake belong at the end of the intake group. There they are the last thing the operator reads before pressing 保存. The amount can be held against the supplier's bill, and the stock after can be held against the shelf.

Take goods with a stock of 12 and a cost price of 3.5. At present, typing 20 as the quantity shows only 3.5 and 20, and typing 200 by mistake looks just as plausible. With the figures, 20 gives an amount of 70 and a stock after of 32, while 200 gives 700 and 212. The mistake then shows while it can still be corrected in the field.

The figures have to follow several events: typing, a lookup, a clear, and the values that a save writes back into the fields. Calling a refresh from each of those places would work, but the next place that sets a price could easily forget the call. All the inputs can be line edits, and QLineEdit emits textChanged for typed and programmatic changes alike. One lambda connected to the three inputs therefore covers every case.

This is why the stock on hand becomes a read-only QLineEdit and not a QLabel: a label emits no signal when its text changes. It also suits the read-only code field, which is the same kind of widget in the same group. The amount and the stock after use the same helper, so the three look alike.

The figures must not get in the way of the keyboard. I give them Qt::NoFocus on top of the read-only flag, so Tab passes them by, and I leave the Enter chain as it is. FieldLeave treats a click on something that takes no focus as no leave, as far as its description goes. A click on a figure should therefore not trigger a lookup of a half-typed code either.

The lookup and the clear both need the stock field after construction. A class member would be the usual way to hold it, but that changes the class declaration for a widget that only two functions touch. I prefer to give the field an object name in one constant and reach it with findChild. The constructor always creates the field, so the pointer is never null by the time either function runs. The other two figures are needed only by the refresh lambda, which captures them.

An empty price or quantity needs a deliberate reading. IntakeEntry documents that the save turns an empty number into "0", so the figures read it as 0 too. Right after the lookup in the example, the stock after is 12 and the amount is 0. Blank figures would be defensible there, but they would disagree with what a save at that moment is meant to book.

Text that is not a number is different. The number fields accept "-" and "." as keys, so a lone "-" can stand in the quantity for a moment. DecimalText::parse is strict and should refuse it, and then both the amount and the stock after stay blank, because neither can be worked out. If only the cost price is unreadable, the amount goes blank and the stock after still shows, since the price plays no part in it. I make no judgement on a negative quantity: the arithmetic is shown, and whether the save accepts it remains the save's decision.

Rounding goes through DecimalText::format, like the prices already do. A stock of 0.1 and an intake of 0.2 then shows 0.3 and not a string of binary noise. The stock is read back from its own text with DecimalText::parse, which loses nothing beyond the six decimals that the format keeps. That saves holding a second copy of the number that could drift from the one on screen.

Clearing comes next. clearIntakeFields empties the fields and resets the date, and the stock on hand has to go with them, or the previous goods' stock would stand beside empty fields. Once that field is empty, the refresh treats it as no goods looked up and blanks the other two figures. When a second lookup replaces the goods and a quantity of 20 is still typed, the new goods' stock is used: a stock of 5 gives 25. The fields change one after another during such a lookup, but all within one call, so a half-updated figure is never painted.

The stock shown is the one read at the last lookup. If goods are sold elsewhere while the dialog stands open, the figure can fall behind until the code is looked up again. This does no harm to the data, because StockIntake adds the quantity in the statement itself and the figures are not part of the IntakeEntry that is handed over. Three more rows also need room, so I raise the opening height from 440 to 530, and the description at the top of the file has to mention the new figures.

A widget test should look up goods with a known stock and check the stock on hand, then set the quantity to 20, to nothing and to "-", and check both derived figures each time. It should also check that a changed cost price moves the amount alone, that all three figures are empty after a completed save and after a code that is not found, and that Tab still skips them. Since the figures depend on it, the test should also confirm that StockIntake::lookUp really fills GoodsRow's quantity, which its description suggests but which still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Builds the add-stock dialog. It has an entry field for the code, a goods group (a read-only
- * code, name and unit) and an intake group (prices, quantity, date and remark). lookUpEntry fills
- * the goods fields from StockIntake::lookUp. It runs when the entry field is left, when the window
+ * code, name, unit and the stock on hand) and an intake group (prices, quantity, date and remark,
+ * then the amount of the intake and the stock after it). The amount and the stock after follow
+ * the fields as these change. All three figures are there to be checked before saving; save reads
+ * none of them. lookUpEntry fills the goods fields and the stock on hand from
+ * StockIntake::lookUp. It runs when the entry field is left, when the window
  * opens, and when save is pressed while the typed code is not the one shown. entryCode_ holds what
  * was typed and code_ the code last filled in. save compares the two before booking the intake
  * through StockIntake::addStock. After a done save or a code refusal, everything is cleared for
@@ -47,6 +50,45 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setMinimumWidth(80);
     return button;
+}
+
+// The object name of the stock on hand; the lookup and the clear find the field by it.
+const QString kStockOnHand = QStringLiteral("EditStockOnHand");
+
+// A figure shown for checking only. It takes no focus, so Tab passes it by and a click on it
+// does not leave the field being typed in.
+QLineEdit* figureField(const QString& objectName, QWidget* parent) {
+    auto* figure = new QLineEdit(parent);
+    figure->setObjectName(objectName);
+    figure->setReadOnly(true);
+    figure->setFocusPolicy(Qt::NoFocus);
+    return figure;
+}
+
+// A price or quantity as typed. An empty one is 0, as the save takes it; a text that is not a
+// number gives nothing.
+std::optional<double> typedNumber(const QString& text) {
+    if (text.trimmed().isEmpty()) return 0.0;
+    return DecimalText::parse(text);
+}
+
+// What the intake being typed comes to, as text. A figure that cannot be worked out is empty.
+struct IntakeFigures {
+    QString amount;
+    QString stockAfter;
+};
+
+IntakeFigures intakeFigures(const QString& stockOnHand, const QString& costPrice,
+                            const QString& quantity) {
+    IntakeFigures figures;
+    // Without a stock on hand no goods are looked up, and there is no intake to speak of.
+    if (stockOnHand.isEmpty()) return figures;
+    const std::optional<double> stock = DecimalText::parse(stockOnHand);
+    const std::optional<double> price = typedNumber(costPrice);
+    const std::optional<double> added = typedNumber(quantity);
+    if (price && added) figures.amount = DecimalText::format(*price * *added);
+    if (stock && added) figures.stockAfter = DecimalText::format(*stock + *added);
+    return figures;
 }
 
 }  // namespace
@@ -97,6 +139,9 @@
     goodsRows.add(GoodsFormParts::codeLabel(goods), code_);
     goodsRows.add(QStringLiteral("商品名称"), name_);
     goodsRows.add(QStringLiteral("单位"), unit_);
+    // The stock as the last lookup read it.
+    auto* stockOnHand = figureField(kStockOnHand, goods);
+    goodsRows.add(QStringLiteral("现有库存"), stockOnHand);
 
     auto* intake = new QGroupBox(QStringLiteral("本次入库信息"), this);
     auto* intakeGrid = new QGridLayout(intake);
@@ -106,6 +151,23 @@
     intakeRows.add(QStringLiteral("入库数量"), quantity_);
     intakeRows.add(QStringLiteral("入库日期"), date_);
     intakeRows.add(QStringLiteral("备注"), remark_);
+    // Last in the group, where they are read before "保存" is pressed.
+    auto* amount = figureField(QStringLiteral("EditIntakeAmount"), intake);
+    intakeRows.add(QStringLiteral("入库金额"), amount, QStringLiteral("元"));
+    auto* stockAfter = figureField(QStringLiteral("EditStockAfter"), intake);
+    intakeRows.add(QStringLiteral("入库后库存"), stockAfter);
+
+    // textChanged comes for typed and for filled-in text alike, so a lookup, a clear and the
+    // values a save writes back refresh the figures just as typing does.
+    const auto refreshFigures = [this, stockOnHand, amount, stockAfter] {
+        const IntakeFigures figures =
+            intakeFigures(stockOnHand->text(), costPrice_->text(), quantity_->text());
+        amount->setText(figures.amount);
+        stockAfter->setText(figures.stockAfter);
+    };
+    connect(stockOnHand, &QLineEdit::textChanged, this, refreshFigures);
+    connect(costPrice_, &QLineEdit::textChanged, this, refreshFigures);
+    connect(quantity_, &QLineEdit::textChanged, this, refreshFigures);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -123,7 +185,7 @@
     // The read-only code_ is left out of the chain.
     chain->chain({entryCode_, unit_, name_, costPrice_, salePrice_, quantity_, date_, remark_});
     chain->press(remark_, saveButton_);
-    resize(480, 440);
+    resize(480, 530);
 }
 
 // Only sets the text; showEvent does the lookup when the window opens.
@@ -161,6 +223,9 @@
     unit_->setEditText(goods->unit);
     costPrice_->setText(DecimalText::format(goods->costPrice));
     salePrice_->setText(DecimalText::format(goods->salePrice));
+    // A quantity already typed now counts towards these goods: the amount and the stock after
+    // the intake follow.
+    findChild<QLineEdit*>(kStockOnHand)->setText(DecimalText::format(goods->quantity));
     return true;
 }
 
@@ -195,6 +260,9 @@
 
 void Tzengjiashuliang::clearIntakeFields() {
     fields().clear();
+    // The stock on hand is that of the goods just cleared; without it the amount and the stock
+    // after the intake go blank too.
+    findChild<QLineEdit*>(kStockOnHand)->clear();
     // Unlike the new-goods dialog, the date is reset on every clear, so each save is followed by a
     // fresh date.
     intakeDate_->reset();
